When a driver leaves a diagnostic whose message is too long for the first read and the second read fails, that record and the ones after it are lost. A message of 32767 characters makes the second read fail by itself. The failure then loses its text, its SQLSTATE and its native error number, which may be the one that tells a lost transaction from a refusal. Such a record should be kept with the text that could be read. A statement record that belongs to no known row should also carry row number 0, not a negative one.

readDiagnostics asks the driver for one record at a time and starts with a buffer of SQL_MAX_MESSAGE_LENGTH + 1 slots, which is 513. If the call returns SQL_SUCCESS_WITH_INFO and reports a length of at least the buffer size, the message was truncated. The loop then resizes the buffer to length + 1 and asks for the same record again. That plan is sound as long as the second call succeeds.

The trouble is that the second call's result overwrites rc, and the loop breaks as soon as rc is not a success. At that moment a perfectly good record is already in hand: state, nativeError and the first 512 characters of the message. The break throws all of it away before a Diagnostic is built, and it also stops the reading of later records. The comparison cannot tell "there is no such record" from "the longer copy of this record could not be had".

One input makes the second call fail without any fault in the driver. SQLSMALLINT is 16 bits wide, so the largest length it can report is 32767. For that length the buffer is resized to 32768 slots, and SQLSMALLINT(message.size()) turns 32768 into -32768. ODBC specifies SQL_ERROR for a negative buffer length, so the loop breaks. If that was the first record, the result is an empty vector, and failureMessage gives just "ODBC error" for an empty vector.

The loss goes beyond the wording. The records also decide between TransactionLost and DbError, and kTransactionEndedInTrigger, 3609, is matched against a record's native number. If the dropped record, or one after it, carries 3609, the failure passes for an ordinary refusal. The program may then treat a transaction that has already ended as one that is still open. That is why I want the record kept even when its text is incomplete.

I put the second read in a helper, rereadMessage, which works on its own buffer, length, state and native number. It hands the buffer and the length over only when the call succeeds. On failure it returns and leaves message and length as the first read set them, while rc in the loop still holds the first read's success. Saving the old values and restoring them inside the loop would also work, but it needs more bookkeeping. Passing the loop's own state and nativeError to the second call would let a failing driver overwrite values that are already right, so the helper uses local ones.

For the size, kLargestMessageBuffer holds the maximum of SQLSMALLINT, and the helper takes the smaller of length + 1 and that maximum. A reported length of 32767 therefore gives a buffer of 32767 slots, which is passed as a positive 32767. The driver can fill 32766 characters and the terminator, so a single character is lost instead of the whole record. Skipping the second read for such a message would be simpler, but it would keep only 512 characters when nearly all of them can be had.

The line that builds d.text already copes with both outcomes, because it takes the smaller of the length and the buffer size less one. Take a message of 600 characters whose second read fails. Today no record comes out. With the helper, length stays 600 and the buffer stays at 513 slots, so the text is the first 512 characters. If the second read succeeds, the buffer has 601 slots and the text is all 600 characters, as it is now. The comment above that line mentions only a second read that is cut short, so it has to mention a failed one as well.

The row number of a statement record has a similar fault: it does not say what it should. Diagnostic documents rowNumber as 1-based, with 0 when unknown. ODBC, however, answers SQL_DIAG_ROW_NUMBER with -1 for a record tied to no row and with -2 when the row cannot be determined, and both arrive with SQL_SUCCESS. The present code copies them straight into rowNumber. I move the query into parameterSetOf, which returns the row only when the call gives SQL_SUCCESS and the row is above 0, and returns 0 otherwise. So -1 becomes 0, and 3 stays 3.

Callers of readDiagnostics keep its signature and its result type. The statement code probably matches rowNumber against its parameter sets, and a value of 0 is what the documented field already tells it to expect. It still has to be checked that no code there looks for a negative number.

A test needs control over SQLGetDiagRecW and SQLGetDiagFieldW, probably through a small substitute driver. It should pin down a 600-character message whose second read fails, followed by a second record: both must come back, the first with 512 characters and its own state and native number. A reported length of 32767 should lead to a positive buffer size, and row answers of -1, -2 and 3 should give 0, 0 and 3.

@@ -1,6 +1,7 @@
 /*
  * Turns ODBC diagnostic records into exceptions. readDiagnostics copies the records a call left on
- * a handle, and failureMessage picks the first error and strips its prefixes through
+ * a handle, each with as much of its message as the driver gives, and failureMessage picks the
+ * first error and strips its prefixes through
  * cleanDiagnosticText. In throwFailure, transactionLostIn then decides between TransactionLost and
  * DbError. check is the entry point for ordinary calls, and throwConnectFailure is the one for a
  * failed connect, which also tells a refused login from a failed channel.
@@ -12,6 +13,7 @@
 #include "db/OdbcText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace db::odbc {
 
@@ -22,6 +24,39 @@
 // "Transaction count after EXECUTE indicates a mismatching number of BEGIN
 // and COMMIT statements": a prepared statement's trigger changed the level.
 constexpr SQLINTEGER kTransactionCountChanged = 266;
+
+// The most slots a message buffer can have: SQLGetDiagRecW takes its size as a SQLSMALLINT, and a
+// larger one would turn negative.
+constexpr std::size_t kLargestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads again a record whose message did not fit, into a buffer one slot longer than the length it
+// reported, or the largest one allowed. When this read fails, message and length stay as the first
+// read left them, so the record keeps its truncated text.
+void rereadMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                   std::vector<SQLWCHAR>& message, SQLSMALLINT& length)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    std::vector<SQLWCHAR> whole(std::min(std::size_t(length) + 1, kLargestMessageBuffer));
+    SQLSMALLINT wholeLength = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, whole.data(),
+                                        SQLSMALLINT(whole.size()), &wholeLength);
+    if (!SQL_SUCCEEDED(rc))
+        return;
+    message = std::move(whole);
+    length = wholeLength;
+}
+
+// The parameter set a statement's record belongs to, 1-based, or 0 when it is unknown. The driver
+// answers SQL_NO_ROW_NUMBER (-1) for a record tied to no row and SQL_ROW_NUMBER_UNKNOWN (-2) when
+// it cannot tell the row.
+SQLLEN parameterSetOf(SQLHANDLE statement, SQLSMALLINT record)
+{
+    SQLLEN row = 0;
+    const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER,
+                                          &row, SQL_IS_INTEGER, nullptr);
+    return rc == SQL_SUCCESS && row > 0 ? row : 0;
+}
 
 bool isTrailingJunk(QChar c)
 {
@@ -64,27 +99,21 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &nativeError, message.data(),
                                       SQLSMALLINT(message.size()), &length);
-        // A truncated message reports its full length in characters, so the same record is read
-        // again into a buffer one slot longer than that.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.resize(std::size_t(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &nativeError, message.data(),
-                                SQLSMALLINT(message.size()), &length);
-        }
+        // A truncated message reports its full length in characters, so its text is read again. The
+        // record itself stands on the first read, whatever the second one gives.
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size()))
+            rereadMessage(handleType, handle, i, message, length);
         if (!SQL_SUCCEEDED(rc))
             break;
 
         Diagnostic d;
         d.sqlState = fromWide(state, 5);
         d.nativeError = nativeError;
-        // The length is clamped to the buffer less its terminator, in case the second read was
-        // still cut short.
+        // The length is clamped to the buffer less its terminator, in case the second read failed
+        // or was still cut short.
         d.text = fromWide(message.data(), std::min<qsizetype>(length, qsizetype(message.size()) - 1));
-        if (handleType == SQL_HANDLE_STMT) {
-            SQLLEN row = 0;
-            if (SQLGetDiagFieldW(handleType, handle, i, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER, nullptr) == SQL_SUCCESS)
-                d.rowNumber = row;
-        }
+        if (handleType == SQL_HANDLE_STMT)
+            d.rowNumber = parameterSetOf(handle, i);
         records.push_back(std::move(d));
     }
     return records;
